The -lh1- encoder takes the longest match at each position as soon as it has 3 bytes, even when a longer match starts one byte later. It then pays for a second match or extra literals to cover what the longer one would have taken whole. Make it hold a match back when the next position offers a longer one, so that typical data packs smaller. Streams must stay valid for existing decoders. Packed bytes and sizes may change, and with them the unpackable report; checksums and the unpacked size must not.

The main loop in EncodeLh1 is greedy. It cuts f.matchLength to remainder, and if the result is at least kMinMatch it writes that match at once. Only then does it step over the covered bytes. The finder runs f.insert() for each of those bytes, so the match at the very next position is computed, but the loop ignores it because the decision has already been made. The information needed for a better choice is therefore already there, one step too late.

A small input shows the cost: the 16 bytes "abc-bcdef-abcdef". The first ten bytes go out as literals, because no match there reaches 3 bytes. At index 10 the longest match is "abc", length 3 at distance 10, so the present loop writes that match with position 9. At index 13 it finds "def", length 3 at distance 7, and writes a second match with position 6. The last six bytes cost two length symbols and two positions.

With one step of look-ahead, here is the length 3 match at index 10 and next is "bcdef" at index 11, length 5 at distance 7. Since 5 is greater than 3, the loop writes the literal "a" and keeps the longer match as here. At index 12 the match is "cdef", length 4, which is not longer, so the length 5 match goes out with position 6. The same six bytes now take one literal, one length symbol and one position, which saves a whole position code. An input such as "abcd-abcd" gives the same choice either way: the length 4 match at index 5 meets a length 3 match at index 6 and is written as before.

The rule I want is the simplest one: defer only when the next match is strictly longer. On a tie the earlier match covers the same number of bytes without an extra literal in front, so it should win. Because here becomes next after a deferral, the comparison repeats at the following position, and a run of steadily growing matches keeps deferring until the growth stops. A match of kMaxMatch bytes can never be beaten, so long runs of one byte keep their present coding without a special case.

I considered comparing real costs in bits, since the writer already asks the model for a code length before it sends a symbol. That would need an estimate for the bytes after the shorter match, and the adaptive model changes with each symbol, so the estimate would be rough and the loop harder to follow. Comparing lengths captures most of the gain, I expect, with a rule that fits in one condition. It remains a heuristic: for a particular input the greedy choice can still come out smaller, so I should not promise an improvement on every file.

The order of operations needs care. To see the next match the finder has to move, and moving overwrites matchLength and matchPosition. Moving can also return a refill span, at which point the text has been shifted, so a saved text index would point at the wrong place. I therefore keep a pending match as a length and a coded position, distance - 1, computed while pos still belongs to that match. That value does not depend on where the text lies. The literal has to be copied before the step for the same reason.

I must not write the cut or deferred length back into the finder. Its insert() probably uses the previous matchLength and matchPosition to shorten the next search, so those fields have to stay as the finder left them. A separate small Match value avoids that trap, and it gives the writer one call that sends both parts of a match together.

The end of the input is the other delicate case. The finder may compare bytes beyond the real data, and the present loop guards against that by cutting the length to remainder. Both here and next need the same cut, each with the remainder of its own position. With 5 bytes left, here can be at most 5 and next at most 4, so a match that reaches the end is never deferred for bytes that do not exist. Once remainder reaches 0 the loop stops, and the last byte alone always goes out as a literal because its match is cut to 1. For an empty source the loop body never runs, as today.

Stepping must count the same bytes as before. Each advance takes one off remainder before a refill adds to it, and a match of length n causes n advances in total: one before the decision and n - 1 after it. So each position still enters the trie exactly once and there is no extra search. One shift in timing follows: a refill can now be read just before the pending symbol is written rather than just after. That does not affect the output, and the check on out.failed() still comes after the step is complete.

For callers the interface is unchanged. The archive writer in lha.cpp still calls EncodeLh1 with the same arguments, and the checksums and byte count come from the input object, which reads the same data. What differs is the packed stream, its size and, for borderline members, unpackable. Any existing test that pins exact packed bytes for data where a longer match follows has to be checked, although round-trip tests are unaffected.

A new test should encode "abc-bcdef-abcdef", decode it and compare the result, since this input exercises a deferral that ends at the last byte. Another should place overlapping phrases across a refill of the finder's buffer, so that a pending match survives the move of the text. Feeding the same data in chunks of different sizes should give identical packed bytes. A comparison against fixed sizes is better kept to a sample of ordinary text, because the gain is typical rather than guaranteed.

@@ -1,8 +1,10 @@
 // Adaptive-Huffman LZH encoder (-lh1-).
 //
-// LZ77 over a 4,096-byte dictionary with matches of 3 to 60 bytes, coded greedily: the
-// longest match at the current position goes out (a recent one among equals, which keeps
-// position codes short), or a literal when it is shorter than 3 bytes. Decoders preset
+// LZ77 over a 4,096-byte dictionary with matches of 3 to 60 bytes, chosen with one position
+// of look-ahead: the longest match at the current position (a recent one among equals, which
+// keeps position codes short) goes out unless the next position has a longer one. Then, or
+// when the match is shorter than 3 bytes, a literal goes out and the next position's match
+// is weighed against its successor in the same way. Decoders preset
 // their window (LHarc with 4,036 spaces, jLHA with zeros), but the match finder never
 // holds a position before the first byte, so no match reaches into the preset and the
 // stream decodes the same everywhere. A literal or a match length is one symbol of the
@@ -13,7 +15,8 @@
 // Matches come from the Patricia trie the block encoder uses (lzh_match_finder.hpp). (Binary
 // search trees of positions, one per hash of the first three bytes, as LHarc kept them one
 // per first byte, found matches as long but ran at 60% of its speed: every position paid a
-// full descent.)
+// full descent.) The trie takes in every position and finds its match on the way, so looking
+// at the next position before deciding costs no extra search.
 //
 // Code words: the model's tree can grow deeper than 16 levels (at most 22, see the model),
 // beyond what a 16-bit code register holds. The bit output takes words of up to 32 bits, so
@@ -42,6 +45,13 @@
     AdaptiveHuffmanTree model;
 };
 
+// A match as the stream codes it. It holds the distance, not a text index, so it stays valid
+// when the finder moves its text down.
+struct Match {
+    unsigned length;   // below kMinMatch: no usable match
+    unsigned position; // distance - 1; meaningful from kMinMatch on
+};
+
 class Lh1Writer {
 public:
     Lh1Writer(AdaptiveHuffmanTree& model, lzhenc::MsbBitOutput& out) : m_model(model), m_out(out) {}
@@ -51,6 +61,10 @@
         const AdaptiveHuffmanTree::Code code = m_model.codeOf(s);
         m_out.put(code.bits, code.length);
         m_model.update(s);
+    }
+    void match(const Match& m) {
+        symbol(matchSymbol(m.length));
+        position(m.position);
     }
     void position(unsigned p) {
         const unsigned upper = p >> kPositionLowBits;
@@ -78,21 +92,35 @@
     std::uint64_t remainder = input.fill(f.firstFill());
     f.matchLength = 0;
     f.insert();
+
+    // The match at the current position, cut to the bytes left.
+    const auto currentMatch = [&] {
+        return Match{static_cast<unsigned>(std::min<std::uint64_t>(f.matchLength, remainder)),
+                     f.pos - f.matchPosition - 1};
+    };
+    // Moves on by one position and finds the match there.
+    const auto advance = [&] {
+        --remainder;
+        const std::span<std::uint8_t> refill = f.step();
+        if (!refill.empty()) remainder += input.fill(refill);
+        f.remove();
+        f.insert();
+    };
+
+    Match here = currentMatch();
     while (remainder > 0) {
-        unsigned matched = static_cast<unsigned>(std::min<std::uint64_t>(f.matchLength, remainder));
-        if (matched < kMinMatch) {
-            matched = 1;
-            writer.symbol(f.text[f.pos]);
+        // The choice depends on the next position's match, so move on before writing.
+        const std::uint8_t literal = f.text[f.pos];
+        advance();
+        const Match next = currentMatch();
+        if (here.length < kMinMatch || next.length > here.length) {
+            writer.symbol(literal);
+            here = next;
         } else {
-            writer.symbol(matchSymbol(matched));
-            writer.position(f.pos - f.matchPosition - 1);
-        }
-        remainder -= matched;
-        for (unsigned k = 0; k < matched; ++k) {
-            const std::span<std::uint8_t> refill = f.step();
-            if (!refill.empty()) remainder += input.fill(refill);
-            f.remove();
-            f.insert();
+            writer.match(here);
+            // The first of the match's bytes is already behind.
+            for (unsigned k = 1; k < here.length; ++k) advance();
+            here = currentMatch();
         }
         if (out.failed()) break;
     }
